`--bind-to numa` treats every NUMA node as a separate place to bind, even when several nodes are local to the same CPUs, as with a socket that has both ordinary and high-bandwidth memory. Two ranks can then land on identical CPUs as if each had its own node, with no complaint about running short.

Within a host's NUMA objects, each allowed CPU should belong to exactly one, preferring the node with the fewest allowed CPUs and, among equals, the first in topology order. No allowed CPU may be lost. Hosts that relied on the double counting will now need oversubscription. Other binding levels must stay unchanged.

The loop in `read_topology_objects` walks all objects of the chosen type, intersects each `cpuset` with the allowed CPUs and pushes the result onto `out->objects`. It never compares one object with another, so it relies on the objects of a level being disjoint. That holds for hardware threads, cores, L3 caches and packages, which partition the machine's CPUs. It does not hold for `HWLOC_OBJ_NUMANODE`, because hwloc treats a NUMA node as memory attached to a part of the machine, and several nodes can be attached to the same part.

Take a host with CPUs 0-7 and two nodes, one for DRAM and one for high-bandwidth memory, both local to 0-7. With `BindTo::kNuma` the loop produces two objects, {0-7} and {0-7}. `bind_ranks` counts objects that have CPUs, so it sees two places. Two ranks with one object each both receive 0-7 and are reported as bound to separate nodes. The shortage check that should refuse this unless oversubscription is allowed does not trigger, because the count it works from is wrong.

The count is also wrong when a rank asks for several consecutive objects. On a two-socket host with two such nodes per socket, a rank that asks for two objects may get both nodes of one socket, and so the CPUs of one socket rather than two. Nodes can also nest: a socket-wide memory can be local to 0-7 while two smaller nodes cover 0-3 and 4-7. The present loop yields three objects there, and a rank bound to the wide one overlaps the ranks on both of the others.

The simplest remedy is to drop an object whose CPU list has already been seen. That handles the two equal nodes but not the nested ones. Dropping every node that contains another is not safe either. If the nodes are {0-3} and {0-7}, removing the wide node leaves CPUs 4-7 in no object, and a host that could use them today no longer could. I want a rule that removes the overlap without losing a CPU.

So I give each CPU to a single node. Nodes are visited from the fewest CPUs to the most, and each keeps only what no earlier visited node has taken. For {0-3}, {4-7} and {0-7}, the first two keep their lists and the third becomes empty. For {0-3} and {0-7}, the result is {0-3} and {4-7}. For the two equal nodes, the first keeps 0-7 and the second ends up empty. The union of the lists stays what it was, since a CPU is removed from a node only when another node already holds it.

The visiting order must not become the output order, because ranks are assigned to objects in topology order. I therefore sort indices rather than the lists themselves and write each result back to its own position. The sort has to be stable, so that among nodes of equal size the first in topology order keeps the CPUs. Nodes that end up with nothing stay in the vector as empty lists. The loop already pushes an empty list for a node whose `cpuset` has no allowed CPU, and `bind_ranks` skips objects without CPUs, so nothing new is asked of the consumer.

I do this after the intersection with the allowed set, on `CpuList` values rather than on hwloc bitmaps. Sizes then reflect the CPUs that ranks can really use. If only 0-3 is allowed in the nested example, the wide node and the first small node both shrink to {0-3}, and one of them keeps it, which is the single usable place that really exists. `std::set_difference` and `std::set_union` need sorted input, and `cpus_of` provides it, because it walks the bitmap upwards. I state that order in a comment there, since the code now depends on it.

The step runs only for `BindTo::kNuma`. The other levels do not overlap, so running it there would be wasted work, and the condition makes it plain that their objects are left alone. NUMA hosts whose nodes are already disjoint also get the same lists in the same order, because the difference with the CPUs taken so far removes nothing. Nodes with no allowed CPU start empty, are visited first and take nothing.

There is one visible consequence. On the eight-CPU host above, a launch of two ranks with one NUMA object each is accepted today and will be refused unless oversubscription is on, in which case the two ranks share 0-7. That is the right answer for a host with one set of NUMA-local CPUs. The header describes `objects` as each level object's allowed CPUs; for a node that shares CPUs this now means the CPUs left to it, which still suits the purpose of that field.

A test should pin down the two equal nodes, the nested three and the {0-3} with {0-7} case, checking both the contents and the positions of the lists. It should also check that disjoint nodes come through unchanged. A synthetic hwloc topology with extra memory nodes attached at one level can probably describe these layouts without special hardware, since the code already accepts a topology that is not this system's. A check that core binding on the same topology still gives its usual objects would guard the condition on the level.

@@ -5,12 +5,18 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
 #include <hwloc.h>
 
 namespace zr {
 
 namespace {
 
+// Ascending, each CPU once: unshare_cpus relies on it.
 CpuList cpus_of(hwloc_const_bitmap_t set) {
   CpuList out;
   int i = 0;
@@ -24,6 +30,7 @@
     case BindTo::kHwthread: return HWLOC_OBJ_PU;
     case BindTo::kCore: return HWLOC_OBJ_CORE;
     case BindTo::kL3cache: return HWLOC_OBJ_L3CACHE;
+    // The one level whose objects may share CPUs: see unshare_cpus.
     case BindTo::kNuma: return HWLOC_OBJ_NUMANODE;
     case BindTo::kPackage: return HWLOC_OBJ_PACKAGE;
     case BindTo::kNone: break;
@@ -42,6 +49,35 @@
   hwloc_bitmap_t b = hwloc_bitmap_alloc();
   ~Bitmap() { hwloc_bitmap_free(b); }
 };
+
+// Leaves each CPU to one of the NUMA nodes that have it. A node is memory,
+// and several can be local to the same CPUs: a socket's DRAM and its
+// high-bandwidth memory, or a socket-wide memory over the nodes of the
+// socket's parts. Counted as they are, ranks on "different" nodes would run
+// on the same CPUs.
+//
+// The node with the fewest CPUs keeps them, the first of equals; a larger
+// one keeps what is left, so that no CPU is lost. The nodes stay in their
+// order, those left with no CPUs as empty lists.
+void unshare_cpus(std::vector<CpuList>* objects) {
+  std::vector<size_t> order(objects->size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [objects](size_t a, size_t b) {
+    return (*objects)[a].size() < (*objects)[b].size();
+  });
+  CpuList taken;
+  for (const size_t i : order) {
+    CpuList& cpus = (*objects)[i];
+    CpuList left;
+    std::set_difference(cpus.begin(), cpus.end(), taken.begin(), taken.end(),
+                        std::back_inserter(left));
+    CpuList all;
+    std::set_union(taken.begin(), taken.end(), left.begin(), left.end(),
+                   std::back_inserter(all));
+    cpus.swap(left);
+    taken.swap(all);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +112,8 @@
   out->allowed = cpus_of(allowed.b);
   const hwloc_obj_type_t type = type_of(to);
   const int n = hwloc_get_nbobjs_by_type(topo.t, type);
+  // An object with no allowed CPU stays, as an empty list: bind_ranks skips
+  // those.
   Bitmap part;
   for (int i = 0; i < n; ++i) {
     const hwloc_obj_t o = hwloc_get_obj_by_type(topo.t, type, static_cast<unsigned>(i));
@@ -83,6 +121,7 @@
     hwloc_bitmap_and(part.b, o->cpuset, allowed.b);
     out->objects.push_back(cpus_of(part.b));
   }
+  if (to == BindTo::kNuma) unshare_cpus(&out->objects);
   return "";
 }
 
